The sparse random positions are meant to give the distant and discovered mate patterns their chance: a ranging piece of the side to move is aimed at the defending king from behind one of its own pieces. Today that setup is often lost. The direction can run off the board, our own king can stand on the line, the piece in between can be unplaceable or give check itself, and scattered pieces can land on the line. Whenever such a line is set up, it should be intact in the finished position. Positions for a seed may change but must stay deterministic.

The comment above `built_position` promises that sparse positions have a ranging piece of the side to move lined up at the other king behind one of its own pieces. The block under `if (sparse && rng.rand(4) != 0)` is what should deliver this. It makes one draw for each choice, calls `raw.put` twice and ignores both results. Nothing afterwards records that the line matters. The promise therefore holds only when several independent draws happen to go well.

The first weak draw is the direction. `dir` is uniform over eight values, and the block does nothing when `len` is below 2. Take a white king on 1a. Five of the eight directions leave the board at once, so `len` is 0 and no line is built. The remaining three directions have eight squares each, so a good line was available every time.

The second weakness is our own king. The ray is collected up to the board edge without looking at `raw.board`, where both kings already stand. If our king is on the slider's square, the slider's `put` returns false. If it is nearer than the slider, it shuts the line as an extra blocker.

The third weakness is the piece in between, and it costs the most. Suppose Black is to move, the white king is on 5a, the direction is down the file and the slider index `d` is 3. The rook then goes to 5e, and the piece between is drawn for 5b, 5c or 5d. Suppose 5b is drawn. A gold there attacks 5a, so White is in check with Black to move. `Position::sfen_error` lists exactly that as a reason to refuse a position, so the attempt is most likely thrown away.

Going through the thirteen entries of `kinds` for 5b shows how narrow the choice is. A knight cannot stand on the second rank, so its `put` fails and the rook looks straight at the king. Pawn, lance, silver, gold, rook, horse, dragon and the four promoted minor pieces all attack 5a from there. Only the bishop leaves a legal position with the line intact. Twelve of the thirteen kinds waste the attempt or lose the pattern. On 5c ten kinds work, and only lance, rook and dragon give check.

The last weakness is what happens after the block. The remaining pieces are scattered next, probably through the same `put`, which refuses a square only for occupation, stock, placement rules or a second pawn on the file. With a silver on 5c and the rook on 5e, a gold may still drop on 5b or 5d. Moving the silver then discovers nothing, although the position counts as one built for discovered checks.

I want the line to be correct by construction instead of retrying until it happens to come out right. A retry loop around the existing draws would fix the direction and the blocker, but it would not stop later pieces from landing on the line. It would also consume a varying number of random values. Collecting the valid candidates first and drawing once among them keeps the work bounded and the distribution easy to describe.

So I put the ray walk into a small function, `free_ray`, which returns the empty squares from the king outward and stops at the first piece. Only the kings are on the board at that moment, so this is how our own king ends a line. `line_up` computes all eight rays, keeps those with at least two squares and draws one. That set is never empty. Every square has at least three directions with two or more squares, and our king lies on at most one ray.

The slider is chosen as before: bishop or horse on diagonals, rook or dragon on straight lines, and sometimes a lance where a lance can point at the king. Its square is free by construction. A lance there is never on its last rank, because the king stands beyond it. For the piece between I draw the square first and then keep only the kinds that can stand there and do not attack the king. A bishop always fits on a straight line and a rook on a diagonal, so this list cannot be empty either.

For the attack test I use `effects_from` with `ZERO_BB` as occupancy. The piece between is on a ray to the king, and the squares nearer to the king are empty, so an empty board gives the exact answer. Occupied squares elsewhere cannot change whether this particular piece reaches the king.

To keep the line clear later, `RawPosition` gets a set of squares that must stay empty, and `put` refuses them. I split the test out of `put` into `can_put`, because the blocker selection needs the same answer without placing anything. A scattered piece that hits a reserved square is handled like one that hits an occupied square. The dense positions never fill the set, so placement there follows the same rules as today.

With the same 5a example, the new code draws only the bishop for 5b, and 5c and 5d are then closed to everything else. If silver is drawn for 5c, 5b and 5d stay empty, and a silver move to 4b opens the file for the rook. With the king on 1a, one of the three long directions is always used. If the black king stands on 5d, the ray from 5a ends at 5c, so the slider can only be on 5c with the other piece on 5b.

The sequence of random draws changes, so a fixed seed gives different built positions once the first line has been set up. It stays deterministic, because every choice still comes from the `PRNG` passed in. The bench and the sweep tests use fixed seeds, so their position sets shift. Any recall threshold in those tests still has to be checked against the new mix, which should contain more discovered and distant patterns.

A test can pin this down by visiting many positions and counting those where the side to move has a piece in `blockers_for_king` of the opponent that also belongs to its own colour. Such a count should stay clearly above zero in the sparse share. The same seed run twice should yield identical SFEN strings. The chance of one in four to build no line at all stays, because plain sparse boards are useful as well. I adjust the comment above `built_position` so that it says this.

@@ -114,6 +114,26 @@
   return false;
 }
 
+// Squares on one of the eight lines from a king, nearest first.
+struct Ray {
+  Square sq[8] = {};
+  int len = 0;
+};
+
+// The empty squares from k in direction dir (an Effect8::Direct), up to the board edge
+// or the first piece.
+Ray free_ray(const Piece board[81], Square k, int dir) {
+  static constexpr int df[8] = {-1, -1, -1, 0, 0, +1, +1, +1}, dr[8] = {-1, 0, +1, -1, +1, -1, 0, +1};
+  Ray ray;
+  for (int f = file_of(k) + df[dir], r = rank_of(k) + dr[dir]; f >= 0 && f < 9 && r >= 0 && r < 9;
+       f += df[dir], r += dr[dir]) {
+    const Square sq = make_square(File(f), Rank(r));
+    if (board[sq] != NO_PIECE) break;
+    ray.sq[ray.len++] = sq;
+  }
+  return ray;
+}
+
 // A random square within two king steps of k.
 Square near_square(PRNG& rng, Square k) {
   Bitboard b = CheckCandidateBB[k][PIECE_TYPE_CHECK_KING][BLACK];
@@ -126,25 +146,73 @@
   Piece board[81];
   Hand hands[2] = {HAND_ZERO, HAND_ZERO};
   int left[PIECE_RAW_NB] = {0, 18, 4, 4, 4, 2, 2, 4};  // pieces not used yet
+  Bitboard keepEmpty = Bitboard(0, 0);                 // squares no further piece may take
 
   RawPosition() {
     for (auto& p : board) p = NO_PIECE;
   }
-  // Puts pc on sq when the rules allow it; the piece is taken from the stock.
+  // The square is free and not to be kept empty, and the stock and the rules allow pc on it.
+  bool can_put(Piece pc, Square sq) const {
+    if (board[sq] != NO_PIECE || keepEmpty.test(sq)) return false;
+    if (left[raw_type_of(pc)] == 0 || !placeable(pc, sq)) return false;
+    return type_of(pc) != PAWN || !has_pawn_on_file(board, color_of(pc), file_of(sq));
+  }
+  // Puts pc on sq when can_put allows it; the piece is taken from the stock.
   bool put(Piece pc, Square sq) {
-    const Piece raw = raw_type_of(pc);
-    if (board[sq] != NO_PIECE || left[raw] == 0 || !placeable(pc, sq)) return false;
-    if (type_of(pc) == PAWN && has_pawn_on_file(board, color_of(pc), file_of(sq))) return false;
+    if (!can_put(pc, sq)) return false;
     board[sq] = pc;
-    --left[raw];
+    --left[raw_type_of(pc)];
     return true;
   }
 };
 
+// A line of ours at their king on k: a ranging piece at some distance and one piece of
+// ours between, which does not attack the king itself (it is our move, so they must not
+// be in check). The rest of the line up to the ranging piece is kept empty, so that the
+// piece between discovers a check when it leaves the line. Only the kings are on the
+// board yet.
+void line_up(PRNG& rng, RawPosition& raw, Color us, Square k) {
+  // From any square at least three directions have two squares or more, and our king
+  // stands on at most one of them: there is always a direction to draw.
+  Ray rays[Effect8::DIRECT_NB];
+  int dirs[Effect8::DIRECT_NB];
+  int dirCount = 0;
+  for (int i = 0; i < Effect8::DIRECT_NB; ++i) {
+    rays[i] = free_ray(raw.board, k, i);
+    if (rays[i].len >= 2) dirs[dirCount++] = i;
+  }
+  const int dir = dirs[rng.rand(uint64_t(dirCount))];
+  const Ray& ray = rays[dir];
+
+  const int d = 1 + int(rng.rand(uint64_t(ray.len - 1)));  // slider index
+  const bool diag = (0xA5 >> dir) & 1;
+  const bool lanceRay = dir == (us == BLACK ? Effect8::DIRECT_D : Effect8::DIRECT_U);
+  const Piece slider = diag                             ? (rng.rand(2) ? BISHOP : HORSE)
+                       : (lanceRay && rng.rand(3) == 0) ? LANCE
+                                                        : (rng.rand(2) ? ROOK : DRAGON);
+  raw.put(make_piece(us, slider), ray.sq[d]);
+
+  // The kinds that fit between; a bishop always does on a straight line, a rook on a
+  // diagonal. The squares nearer to the king are empty, so an empty board tells the attacks.
+  static constexpr Piece kinds[] = {PAWN,  LANCE,  KNIGHT,   SILVER,     GOLD,       BISHOP,   ROOK,
+                                    HORSE, DRAGON, PRO_PAWN, PRO_SILVER, PRO_KNIGHT, PRO_LANCE};
+  const Square between = ray.sq[rng.rand(uint64_t(d))];
+  Piece fitting[std::size(kinds)];
+  int fittingCount = 0;
+  for (Piece pt : kinds) {
+    const Piece pc = make_piece(us, pt);
+    if (raw.can_put(pc, between) && !effects_from(pc, between, ZERO_BB).test(k)) fitting[fittingCount++] = pc;
+  }
+  raw.put(fitting[rng.rand(uint64_t(fittingCount))], between);
+
+  for (int i = 0; i < d; ++i) raw.keepEmpty |= ray.sq[i];
+}
+
 // Pieces scattered around the kings. Dense: the whole set, many in hand so that drops
-// mate often. Sparse: a few pieces, a ranging piece of the side to move lined up at
-// the other king behind one of its own pieces, and a defender holding at most pawns,
-// so that the distant and discovered patterns get their chance.
+// mate often. Sparse: a few pieces, in three attempts of four a ranging piece of the
+// side to move lined up at the other king behind one of its own pieces (line_up), and
+// a defender holding at most pawns, so that the distant and discovered patterns get
+// their chance.
 bool built_position(PRNG& rng, Position& pos, bool sparse) {
   RawPosition raw;
   const Square bk = Square(rng.rand(81));
@@ -160,28 +228,7 @@
   const double nearProb = 0.3 + 0.6 * unit(rng);
   const double promoteProb = 0.35 * unit(rng);
 
-  if (sparse && rng.rand(4) != 0) {
-    // A line of ours at their king: slider at distance d, one piece of ours between.
-    const int dir = int(rng.rand(8));
-    Square line[8];
-    int len = 0;
-    const int df[8] = {-1, -1, -1, 0, 0, +1, +1, +1}, dr[8] = {-1, 0, +1, -1, +1, -1, 0, +1};
-    for (int f = file_of(themKing) + df[dir], r = rank_of(themKing) + dr[dir]; f >= 0 && f < 9 && r >= 0 && r < 9;
-         f += df[dir], r += dr[dir])
-      line[len++] = make_square(File(f), Rank(r));
-    if (len >= 2) {
-      const int d = 1 + int(rng.rand(uint64_t(len - 1)));  // slider index
-      const bool diag = (0xA5 >> dir) & 1;
-      const bool lanceRay = dir == (us == BLACK ? Effect8::DIRECT_D : Effect8::DIRECT_U);
-      Piece slider = diag                             ? (rng.rand(2) ? BISHOP : HORSE)
-                     : (lanceRay && rng.rand(3) == 0) ? LANCE
-                                                      : (rng.rand(2) ? ROOK : DRAGON);
-      raw.put(make_piece(us, slider), line[d]);
-      static constexpr Piece kinds[] = {PAWN,  LANCE,  KNIGHT,   SILVER,     GOLD,       BISHOP,   ROOK,
-                                        HORSE, DRAGON, PRO_PAWN, PRO_SILVER, PRO_KNIGHT, PRO_LANCE};
-      raw.put(make_piece(us, kinds[rng.rand(std::size(kinds))]), line[rng.rand(uint64_t(d))]);
-    }
-  }
+  if (sparse && rng.rand(4) != 0) line_up(rng, raw, us, themKing);
 
   for (auto [pt, count] : PIECE_COUNTS)
     for (int i = 0; i < count; ++i) {
